The dialog tests click the close button only well inside it, and the widget meant to lie under the stray release at (300, 300) does not cover that point. Pin down the button's exact extent: its corners close the dialog, while one pixel beyond each side does not. A stray release over a widget must not reach it, and a later click must still close the dialog.

The close button cases press at (470, 70) and release either there or at (300, 300). Both points are far from the edges of the button, so an off-by-one error in its hit area would pass unnoticed. Widget.h says that both edges of a rectangle belong to the widget, and for a button of 24 pixels starting at (460, 66) this makes 484 and 90 the last coordinates that count. Nothing in these cases holds the dialog to that.

The second weakness is the probe. Its comment says it lies under the release point, but it is added at (180, 290) relative to the content area. That area probably starts at (116, 98), so the probe, 10 pixels on a side, covers y 388 to 398 and misses (300, 300) by 88 pixels. The empty log therefore proves little: a dialog that offered the release to its widgets first would leave the log just as empty. At (180, 200) the probe covers (296, 298) to (306, 308), and the release really falls on it. I also assert containsPoint(300, 300), so that a later change of layout cannot silently bring the same gap back.

For the edges I extend the existing tables and do not write a new test, because the close button loop already checks capture, visibility and the dead flag for a press followed by a release. Presses go to all four corners and end inside; releases go to all four corners after a press inside. One more corner release uses a dialog that is killed on close, since hiding and killing are separate outcomes. The misses are one pixel beyond each side: (459, 80), (485, 80), (470, 65) and (470, 91). For example, a press at (470, 70) released at (484, 90) must hide the dialog, whereas the same press released at (485, 80) must leave it visible and not dead.

A press just outside the button is a different matter, because it never starts a click. It belongs with the header cases, where a press that picks no tab starts a drag. The same four points go there, each expecting tab 0 and dragging. Together the two tables fix the boundary from both directions: a button one pixel too large would swallow a drag, and one a pixel too small would ignore a corner.

After a release that misses, the button should also be ready for another click. Where a case expects the dialog to stay visible and alive, I therefore click at (470, 70) again and expect it to be hidden, with both events consumed and the log still empty. All of those cases use hideOnClose, so visible is the right flag to check. I derive these expectations from the documented edge rule and from the behaviour the present cases state. That the dialog asks a capturing close button before its widgets is what the existing comment claims, and the moved probe now puts that claim to the test.

@@ -151,6 +151,10 @@
         {"the strip's top edge", 170, 66, 0, true},
         {"the strip's bottom edge", 170, 98, 0, true},
         {"panel border left of the strip", 105, 80, 0, true},
+        {"one pixel left of the close button", 459, 80, 0, true},
+        {"one pixel right of the close button", 485, 80, 0, true},
+        {"one pixel above the close button", 470, 65, 0, true},
+        {"one pixel below the close button", 470, 91, 0, true},
         {"content area", 300, 300, 0, true},
     };
     for (const Case &c : cases) {
@@ -229,11 +233,26 @@
         {"click hides", true, {press(470, 70), release(470, 70)}, true, false, false},
         {"click kills", false, {press(470, 70), release(470, 70)}, true, true, true},
         {"release elsewhere keeps it", true, {press(470, 70), release(300, 300)}, true, true, false},
+        // The button covers (460, 66) to (484, 90), both edges included.
+        {"press on the top left corner", true, {press(460, 66), release(470, 70)}, true, false, false},
+        {"press on the top right corner", true, {press(484, 66), release(470, 70)}, true, false, false},
+        {"press on the bottom left corner", true, {press(460, 90), release(470, 70)}, true, false, false},
+        {"press on the bottom right corner", true, {press(484, 90), release(470, 70)}, true, false, false},
+        {"release on the top left corner", true, {press(470, 70), release(460, 66)}, true, false, false},
+        {"release on the top right corner", true, {press(470, 70), release(484, 66)}, true, false, false},
+        {"release on the bottom left corner", true, {press(470, 70), release(460, 90)}, true, false, false},
+        {"release on the bottom right corner", true, {press(470, 70), release(484, 90)}, true, false, false},
+        {"release on a corner kills", false, {press(470, 70), release(484, 90)}, true, true, true},
+        {"release one pixel to the left", true, {press(470, 70), release(459, 80)}, true, true, false},
+        {"release one pixel to the right", true, {press(470, 70), release(485, 80)}, true, true, false},
+        {"release one pixel above", true, {press(470, 70), release(470, 65)}, true, true, false},
+        {"release one pixel below", true, {press(470, 70), release(470, 91)}, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dialog *dialog = makeDialog(false, c.hideOnClose);
-        addProbe(*dialog, 0, 'A', 180, 290);  // under the release point
+        Probe *under = addProbe(*dialog, 0, 'A', 180, 200);  // under the release elsewhere
+        EXPECT_TRUE(under->containsPoint(300, 300));
         EXPECT_TRUE(send(*dialog, c.events[0]));
         EXPECT_EQ(dialog->capturing, c.capturingAfterPress);
         EXPECT_TRUE(send(*dialog, c.events[1]));
@@ -241,6 +260,12 @@
         EXPECT_EQ(dialog->visible, c.visible);
         EXPECT_EQ(dialog->dead, c.dead);
         EXPECT_EQ(log, "");  // the release went to the close button, not to the widget
+        if (c.visible && !c.dead) {
+            // A click that missed leaves the button ready for the next one.
+            EXPECT_EQ(sendAll(*dialog, {press(470, 70), release(470, 70)}), "TT");
+            EXPECT_FALSE(dialog->visible);
+            EXPECT_EQ(log, "");
+        }
         EXPECT_FALSE(dialog->isDragging());
         delete dialog;
     }
